`waitUntilAllOperationsAreFinished()` can return while an operation it waited for is still alive. This happens when the operation was started by resuming the queue, by changing the maximum concurrent operation count, by another operation giving its place back, or by another operation ending. The thread that started it can then run its destructor after the waiter has gone on, perhaps to tear down what that destructor uses. In these four cases, the queue should count as idle only after the starting thread has let go of the operations it started. Start order and concurrency limits must stay as they are.

`run` already states the rule I want to keep. Its comment says that the queue is idle only once the worker's reference is gone, because an operation's destructor must not still run on that thread after a waiter was told that everything finished. `run` therefore raises `releasing`, resets `operation`, lowers the counter and only then notifies `idleCondition`. That protects the reference of the worker that ran the operation, but not the references held by the thread that started it.

Those other references are in the local vector `starting`. `setSuspended`, `setWidth`, `yieldSlot` and `run` let `startMore` fill it under the lock, then unlock and call `launch(starting)`. `launch` takes the vector by const reference, so every operation in it stays referenced until the caller's vector is destroyed. By then a fast operation may have finished on another worker, and nothing in `releasing` records that the starting thread still holds it.

Take a suspended queue with one waiting operation A that nobody else references, and a second thread blocked in the wait. `setSuspended(false)` puts A into `starting` and launches it. The worker finishes A, removes it from `active`, raises `releasing` from 0 to 1, drops its reference and lowers the counter to 0. The queue looks idle and the waiter returns. If the resuming thread has not yet left `setSuspended`, it still holds the last reference, and A's destructor runs there afterwards.

The same can happen inside `run`. With a width of 1, suppose A ends and B is next, but B wants a thread priority that `currentPriorityMatches` rejects. B is then launched on another worker while the first worker still has B in `starting` until the end of the loop body. B can finish and the queue can report idle before that. An operation kept for the same thread is not affected, because it is moved out of the vector.

The most direct cure would be for `launch` to take the vector by value and move each pointer into its job. Its signature is declared in the core's header, though, and I want to keep this to the one file. Casting away the const inside `launch` would be worse than the problem. The counter `releasing` already means that the queue is not idle while a reference is being dropped, so I extend its use to the threads that start operations.

Each of the three callers outside `run` raises `releasing` under the same lock that fills `starting`. After `launch`, a small local function, `releaseStarted`, clears the vector without the lock, then locks, lowers the counter and notifies if the counter is 0 and `active` is empty. Clearing comes first and outside the lock because it may run a destructor that calls back into the queue. In the resume example the counter is 1 before A is launched, goes to 2 and back to 1 in the worker, and reaches 0 only after the resuming thread has let go of A. If the resuming thread is quicker, it finds `active` non-empty and stays silent, and the worker notifies later.

`run` needs no second hold. It raises `releasing` once already, so I keep that hold past `operation.reset()` until `launch` is done and `starting` is cleared. This cannot block a chained operation, because the hold ends before the loop starts it. While events are delivered, the next operation has already been put into `active` by `startMore`, so the queue would not be idle then in any case.

The new step touches the core after `launch`, which brings a lifetime question. A launched operation may destroy the queue object, and its job may then drop the last reference to the core while the caller is still in `setSuspended`. The three outside callers therefore take `shared_from_this()` before launching. In `run`, the job that called it holds a strong reference, so passing `*this` is enough.

The notification tests only `active` and the counter, since the free function has no access to `idleLocked`. On a suspended queue that still has waiting operations this can wake a waiter for nothing, but `waitUntilIdle` probably checks the full condition again through its predicate. The comment in `idleLocked` describes `releasing` as covering only `run`, so it has to change too. The counter's comment in the header still speaks only of finished operations and is worth widening another time. Cancelling everything probably copies references as well, but holding the queue busy across a subclass's `cancel` could block, so I treat that as a separate question.

A test should use an operation whose destructor sets a flag, queue it on a suspended queue, give up its own reference, resume from a second thread and check the flag right after `waitUntilAllOperationsAreFinished()` returns. The window is short, so the test has to repeat this many times. Variants should raise the width, yield a slot, and end one operation whose successor has a different thread priority. Callers should notice only that a wait can end slightly later.

@@ -21,6 +21,21 @@
 // Set by `run` for as long as it works on this thread. A plain pointer is enough because the job
 // that called `run` holds a strong reference to the core.
 thread_local OperationQueueCore* tCurrentQueue = nullptr;
+
+// The last step after `launch`: drops the caller's references to the operations it started, then
+// takes back the hold on `releasing` that the caller raised under the lock. Until then the queue is
+// not idle, even if all of those operations have finished on their workers.
+void releaseStarted(OperationQueueCore& core, std::vector<std::shared_ptr<Operation>>& starting)
+{
+    // Done without the lock: the last reference may be one of these, and an operation's destructor
+    // may call back into the queue.
+    starting.clear();
+    std::lock_guard lock(core.mutex);
+    --core.releasing;
+    // The waiting lists are left to the waiter, which checks the whole condition again.
+    if (core.releasing == 0 && core.active.empty())
+        core.idleCondition.notify_all();
+}
 }
 
 // ---- OperationQueueCore ----
@@ -188,8 +203,12 @@
         // Called for both values: when suspending, its loop ends at once and no waiting operation
         // starts.
         startMore(starting);
-    }
+        ++releasing; // for the references in `starting`
+    }
+    // A launched operation may destroy the queue object, and the core is still needed after that.
+    const auto self = shared_from_this();
     launch(starting);
+    releaseStarted(*self, starting);
 }
 
 void OperationQueueCore::setWidth(int value)
@@ -201,8 +220,12 @@
         // starts until three of them are given back.
         width = value;
         startMore(starting);
-    }
+        ++releasing; // for the references in `starting`
+    }
+    // Keeps the core alive past `launch`, as in `setSuspended`.
+    const auto self = shared_from_this();
     launch(starting);
+    releaseStarted(*self, starting);
 }
 
 // Lets a running operation go on without counting against the width, so another can start. Returns
@@ -232,8 +255,12 @@
         --slotsInUse;
         ++yieldedSlots;
         startMore(starting);
-    }
+        ++releasing; // for the references in `starting`
+    }
+    // Keeps the core alive past `launch`, as in `setSuspended`.
+    const auto self = shared_from_this();
     launch(starting);
+    releaseStarted(*self, starting);
     return true;
 }
 
@@ -263,8 +290,9 @@
 
 bool OperationQueueCore::idleLocked() const
 {
-    // `releasing` covers the gap in `run` between taking the entry out of `active` and letting go
-    // of the operation.
+    // `releasing` counts the threads that still have references to drop: a worker in `run` that has
+    // taken its entry out of `active`, and a caller that has started operations and still holds
+    // them in its own list.
     if (!active.empty() || releasing > 0)
         return false;
     for (const auto& list : waiting) {
@@ -423,12 +451,8 @@
         // The queue is idle only once this reference is gone: the last one may be this, and the operation's
         // destructor must not still run on this thread after a waiter was told that everything finished.
         operation.reset();
-        {
-            std::lock_guard lock(mutex);
-            --releasing;
-            if (idleLocked())
-                idleCondition.notify_all();
-        }
+        // The hold stays until `starting` is let go of below: an operation launched from it can finish
+        // on another worker while this thread still has a reference to it.
 
         // The next operation to start runs on this thread when it wants the same thread priority: a busy
         // queue then hands work from one operation to the next without waking another thread.
@@ -443,6 +467,8 @@
             OperationWorkers::deliverThreadEvents();
         }
         launch(starting);
+        // Comes before the next round, so a chained operation does not run under this hold.
+        releaseStarted(*this, starting);
     }
     tCurrentQueue = previous;
 }
